When viReadSTB asks by `*STB?`, an answer such as `+128` comes back as a wrong status byte, and one that repeats the command, `*STB 16`, is refused. Accept both forms, and report a number above 255 as VI_ERROR_IO however many digits it has.

The answer to `*STB?` is read by `sscanf` with `%3u`, which takes at most three characters, and a sign counts as one of them. An instrument that answers `+128\n` therefore gives `+12`, so the caller receives 12 together with VI_SUCCESS. Leading zeros have the same effect: `0016\n` gives 1. The limit also works against the range check, because `1000\n` is cut to 100 and passes, although `300\n` is rejected. An instrument that sends its answers with a header, `*STB 16\n`, gets VI_ERROR_IO, since `%3u` finds no digit at the start.

I want the whole number to be read first and its range checked afterwards. Simply raising the width of `%u` isn't enough, because a long run of digits can overflow an `unsigned`, and `sscanf` leaves that case undefined. A `long long` holds any number of 15 characters, so `%15lld` is safe whatever the instrument sends. It also keeps negative numbers negative, so the check needs a lower bound as well as UINT8_MAX. For the header I try a second format that starts with `*STB`, and only when the first one finds no number, so plain answers take the direct way. `strtol` would do the number too, but it needs another include and separate code to skip the header.

With the new parsing, `+128\n` gives 128, `0016\n` gives 16 and `*STB 16\n` gives 16. `1000\n` becomes VI_ERROR_IO, which is a visible change for a caller that got 100 until now, but that value was never what the instrument said. `16\n` still gives 16, while `300\n`, `-1\n` and an answer without a number still give VI_ERROR_IO. Text behind the number stays ignored, as it is today.

The parsing goes into a small function of its own, so `askForStatusByte` is left with the exchange of messages. The caller's status byte is still written only on success. A test should pin down the signed three-digit answer, the answer with a header, and `1000` beside `300`. The existing tests already expect VI_ERROR_IO from viReadSTB in one case, and that one probably keeps its result, since unreadable and out-of-range answers are refused as before.

@@ -38,6 +38,19 @@
   // USB is left out even with the 488.2 strings protocol, so its status byte and clear go through
   // the library's own operations.
   return instrument.name.interfaceType != VI_INTF_USB && instrument.settings.protocol == VI_PROT_4882_STRS;
+}
+
+/// Takes the status byte out of an answer: a number, in front of which an instrument may repeat the command.
+ViStatus parseStatusByte(const ViChar* answer, ViPUInt16 statusByte) {
+  // A long long holds any number of 15 characters, so none is cut or overflows before its range is
+  // checked.
+  long long value = 0;
+  if (sscanf(answer, "%15lld", &value) != 1 && sscanf(answer, " *STB %15lld", &value) != 1) return VI_ERROR_IO;
+  // "+128\n" gives 128 and "*STB 16\n" gives 16; "300", "1000" and "-1" are VI_ERROR_IO, as is an
+  // answer without a number.
+  if (value < 0 || value > UINT8_MAX) return VI_ERROR_IO;
+  *statusByte = static_cast<ViUInt16>(value);
+  return VI_SUCCESS;
 }
 
 /// Asks for the status byte by a message. The answer ends with a newline, whatever else may end a read.
@@ -54,12 +67,7 @@
     if (status < VI_SUCCESS) return status;
     if (answer[length] == '\n') break;
   }
-  unsigned value = 0;
-  // At most three digits are read: "16\n" gives 16, "300" is above 255 and becomes VI_ERROR_IO,
-  // and an answer without digits is VI_ERROR_IO too.
-  if (sscanf(answer, "%3u", &value) != 1 || value > UINT8_MAX) return VI_ERROR_IO;
-  *statusByte = static_cast<ViUInt16>(value);
-  return VI_SUCCESS;
+  return parseStatusByte(answer, statusByte);
 }
 
 /// An instrument may not be done, or refuse while it has data; the library wants it asked again.
